When an entry name has any byte outside ASCII, the stored ZIP records declare it as UTF-8, even if its bytes are not UTF-8 at all. File names can come from older systems in a legacy encoding such as Latin-1, and the archive then makes a false statement about them. A reader that trusts it may show a damaged name or reject the entry. Such names should still be accepted and written byte for byte, but without the UTF-8 declaration, in the local header and the directory alike. ASCII names and valid UTF-8 names should give the same archives as today.

Flags decides what an entry says about the encoding of its name, and it asks one question: is the name ASCII? If it is, the flags are 0. If it is not, they are kFlagUtf8Name. The second answer is a guess, because a byte with its high bit set shows only that the text is not ASCII. It does not show that the text is UTF-8.

The guess matters because kFlagUtf8Name is a promise to the reader. A reader that finds it is entitled to decode the name strictly as UTF-8, and malformed bytes then lead to replacement characters or to an error. Without the flag, the reader falls back to whatever it does for old names, often a legacy code page or a guess of its own. That fallback may still pick the wrong characters, but the archive no longer states something untrue.

Take a name whose bytes are "caf", 0xe9, ".jpg", which is "café.jpg" in Latin-1. IsAscii returns false because of 0xe9, so today Flags returns 0x0800. As UTF-8, however, 0xe9 opens a three-byte sequence and must be followed by a byte from 0x80 to 0xbf. Here it is followed by the full stop, 0x2e, so the name is malformed. With the new check, Utf8SequenceLength returns 0 at that position, IsUtf8 returns false and Flags returns 0.

The same word in UTF-8 is "caf", 0xc3, 0xa9, ".jpg". IsAscii is false again, but 0xc3 is a valid lead of a two-byte sequence and 0xa9 lies within the range for its second byte. The remaining bytes are ASCII, each a sequence of length 1, so IsUtf8 returns true and the flags stay 0x0800 as they are now. A plain "page1.jpg" never gets as far as IsUtf8, since IsAscii already settles it, and its flags stay 0.

I considered failing on a malformed name, as AppendLocalHeader does for names it cannot represent. That would be the wrong trade here. The ZIP format can hold such a name perfectly well, and a caller that copies files into an archive would suddenly be unable to write one that it writes today. Converting the name is no better: I would have to guess the source encoding, and the StoredEntry interface promises that the name is written exactly as given. Clearing a flag keeps that promise and corrects only the claim about the bytes.

The validity check has to be strict to be worth having. Looking only at lead bytes and counting continuation bytes would accept sequences that a proper decoder refuses. Three groups need attention: overlong forms, the surrogate range, and values above U+10FFFF. Most of that can be handled through the lead byte, because 0xc0, 0xc1 and everything from 0xf5 upwards never start a valid sequence, and a stray continuation byte cannot start one either.

What remains depends on the second byte after four particular leads. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is overlong. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf4 it must be at most 0x8f, or the value is past U+10FFFF. I therefore keep a low and a high bound for the second byte, narrow them for those four leads, and test any later bytes against the ordinary continuation pattern. This avoids assembling the code point at all.

A name that stops in the middle of a sequence needs care as well. For "caf" followed by a final 0xe9, the text left at that point is one byte long while the lead calls for three. The length comparison comes first in the condition, so the second byte is not read and the function returns 0. IsUtf8 only calls the function while text is left, so reading the first byte is always valid.

I keep IsAscii instead of folding it into the new check. ASCII is a subset of UTF-8, so IsUtf8 alone would return true for "page1.jpg" and the flag would appear on names that do not carry it today. Asking both questions leaves the bytes for ASCII names alone, and it also means the longer check runs only for names that need it.

Both headers of an entry have to agree, since a reader may take the name from either one. The local header gets its value from Flags(entry.name) and the central header from Flags(record.name). The function depends on nothing but the bytes of the name, so correcting it in one place changes both together, provided the record keeps the name unaltered, which its interface suggests. I see no need to carry the flag in the record. A short comment at each call is enough to tell the next reader what is being relied on.

The archive length does not move. The flags are a U16 field whatever their value, and the name's bytes go in unchanged, so a size computed beforehand still matches the archive. That matters because the comic export plans its archive size with StoredZipSize before it appends the headers. One limit is inherent: a legacy name whose bytes happen to form valid UTF-8 still gets the flag, because nothing in the bytes can tell the two readings apart.

A test should read the flags field of the local header, at offset 6 after the signature and the version, and the matching field in the central header. The Latin-1 name should give 0 in both, and its UTF-8 counterpart 0x0800 in both. Beyond that I would pin a truncated sequence, an overlong one such as 0xe0 0x80 0x80, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80, all without the flag. The highest valid value, 0xf4 0x8f 0xbf 0xbf, should keep it. It is also worth checking that the Latin-1 name itself appears in the output byte for byte.

@@ -5,10 +5,14 @@
  * The running offset counts headers and contents together, though content never passes through
  * here. The size function runs the same steps on a scratch buffer, so its result follows from the
  * same record bytes an archive would get.
+ * Names are written as the caller gives them, in whatever encoding. The headers declare a name as
+ * UTF-8 only if its bytes are valid UTF-8 beyond ASCII; for any other name the flag stays clear,
+ * and the reader applies its own default for old names.
  */
 #include "platform/archive/stored_zip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/archive/zip_format.h"
 #include "platform/archive/zip_methods.h"
@@ -22,11 +26,57 @@
 // The ZIP64 extra field of a local header: its id, its length and the two sizes.
 constexpr uint64_t kZip64LocalExtra = 4 + 16;
 
+// The length of the valid UTF-8 sequence that `text` begins with, or 0 if it begins with none.
+// `text` must not be empty. Overlong forms, surrogates and values past U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte, which some lead bytes narrow. The bytes after it may be any
+  // continuation byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The length is compared first, as a name may end in the middle of a sequence.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-uint16_t Flags(std::string_view name) { return IsAscii(name) ? 0 : kFlagUtf8Name; }
+// The general purpose flags of an entry called `name`. An ASCII name needs no flag, and a name in
+// a legacy encoding must not have it: a reader may refuse a name that is declared as UTF-8 and
+// does not decode.
+uint16_t Flags(std::string_view name) {
+  return !IsAscii(name) && IsUtf8(name) ? kFlagUtf8Name : 0;
+}
 
 void Append(std::vector<uint8_t>& out, const RecordBuilder& record) {
   out.insert(out.end(), record.bytes().begin(), record.bytes().end());
@@ -50,7 +100,7 @@
   RecordBuilder header;
   header.U32(kLocalHeaderSignature)
       .U16(big ? kVersionZip64 : kVersionDeflate)
-      .U16(Flags(entry.name))
+      .U16(Flags(entry.name))  // the name itself is written as given, in any encoding
       .U16(kMethodStored)
       .U16(0)
       .U16(0)
@@ -76,6 +126,8 @@
   finished_ = true;
   const uint64_t directory_offset = offset_;
   RecordBuilder directory;
+  // Flags depends on the bytes of the name alone, so the central header of an entry declares the
+  // same encoding as its local header.
   for (const Record& record : records_) {
     AppendCentralHeader({.name = record.name,
                          .method = kMethodStored,
